ErrorFromErrno reports too many distinct failures as ERROR_GEN_FAILURE (31), so a caller cannot tell a file size limit from a seek on a pipe. Report them with the system's own codes: EFBIG as 223, ESPIPE as 132, EMLINK as 1142, ENOSYS as 120, ENXIO and ENODEV as 55, ECHILD as 128, EFAULT as 998, EDEADLK as 1131, ENOLCK as 1450 and ETIMEDOUT as 1460. SysErrorMessage should give each of these codes the system's usual one-line wording instead of "System error <code>.". Other errno values and other codes must keep their present results.

ErrorFromErrno is a switch over errno values, and its default branch returns ERROR_GEN_FAILURE, which is 31. That is a sound catch-all for numbers nobody has thought about, but at present it also catches errno values that ordinary file and process calls raise and that have an exact counterpart among the system's codes. The errno is lost once the mapping has run, so a module that reads the last error afterwards has no way to recover the difference.

EFBIG shows the problem well. ENOSPC, and EDQUOT where it exists, become ERROR_DISK_FULL, while a write refused because the file would pass its size limit falls through to the default. ErrorFromErrno(EFBIG) therefore gives 31 today, which tells the user nothing about the size of the file. With a case of its own it gives 223, the system's code for a file that is too large. I don't want to fold it into ERROR_DISK_FULL, because freeing space would not help.

Seeking is the second example. The file code turns EINVAL from a failed seek into ERROR_NEGATIVE_SEEK and passes other errno values to ErrorFromErrno. A seek on a pipe raises ESPIPE, so it ends as 31 now and will end as 132, ERROR_SEEK_ON_DEVICE. That is the number a program written against the original system expects there, and it keeps a position that cannot exist apart from a position before the start of the file.

The codes are of little use without their wording. SysErrorMessage has a default branch that builds "System error " plus the number, so SysErrorMessage(223) gives "System error 223." today. If I extended the mapping alone, the user would trade a vague code for a bare number. Both functions have to learn the same set of codes together, and SysErrorMessage(223) then gives "The file size exceeds the limit allowed and cannot be saved."

The remaining errno values each go to the code closest in meaning. EMLINK becomes 1142 and sits beside EMFILE and ENFILE, with a comment to say that it concerns links and not open files. ENOSYS becomes 120 and not ERROR_NOT_SUPPORTED, because a call that the kernel lacks altogether differs from one that it has but refuses for a given object. ECHILD becomes 128, EFAULT becomes 998 and ETIMEDOUT becomes 1460. ENXIO and ENODEV share 55, since both can come from opening a device file with no usable device behind it, and the mapping is already many-to-one elsewhere.

Locks need two codes. EDEADLK means that waiting would never end, and the caller should release something first, so it becomes 1131. ENOLCK means that no room is left to record another lock, which is a shortage of resources, so it becomes 1450. Reporting both as ERROR_SHARING_VIOLATION would be tempting, but it would wrongly tell the user that another process holds the file.

EAGAIN is the one common value that I leave on the default branch deliberately. Depending on the call it can mean a lock held elsewhere, a read that would block, or a limit on processes, and no single code is right for all of them. The function sees only the number, so a guess would be wrong for some callers. A short comment above the default records this, so that the next reader does not take it for an oversight.

The shared header does not declare these ten codes, so I define them as constants in an unnamed namespace ahead of the functions. Writing the raw numbers into both switches would work too, but then nothing would tie the 1450 returned by one function to the 1450 worded by the other. The names follow the system's spelling, in line with the constants that the header already has. Modules above can still compare the numeric value or show the text. If one of them later needs a name, the constant can move to the header and the local one can go.

Compatibility needs some care, because the change is visible by design. For the eleven errno values named here the last error stops being 31, so any module that tests for ERROR_GEN_FAILURE after such a failure would behave differently. I consider that unlikely, since 31 says so little, but it still has to be checked. The cases that already exist keep their results: ENOSPC still gives ERROR_DISK_FULL, which matters to the crypto code because it passes ENOSPC itself after a short write, and ENOTSUP still gives ERROR_NOT_SUPPORTED.

On portability, all eleven names belong to the set that <cerrno> defines in standard C++, so they need no guard like the one around EDQUOT. A switch cannot hold two cases with the same value, which is why I do not add aliases such as EOPNOTSUPP, a name that equals ENOTSUP on Linux. The new values differ from each other and from the existing ones there, so the switch stays valid.

A test should pin each of the eleven errno values to its number, and each of the ten codes to its exact sentence, because a wrong digit in a constant would otherwise go unnoticed. It should also hold the boundaries: an errno that no system defines still gives ERROR_GEN_FAILURE, EAGAIN does too, and SysErrorMessage(999) still gives "System error 999.". That last check is worth having because 998 gains a text and 999 does not. One round trip through SetLastErrorFromErrno(ESPIPE) and GetLastError, expecting 132, would cover the path that callers really use.

@@ -10,6 +10,24 @@
 #include <cerrno>
 
 namespace qorv::platform {
+
+namespace {
+
+// Codes that only this file needs by name: ErrorFromErrno returns them and SysErrorMessage words
+// them. The numbers are the system's own, like those in Errors.h, and callers meet them through
+// GetLastError.
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+constexpr DWORD ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr DWORD ERROR_WAIT_NO_CHILDREN = 128;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+
+}  // namespace
 
 // Zero maps to ERROR_SUCCESS. Any errno without a case falls to ERROR_GEN_FAILURE, so callers see
 // that code rather than an unmapped number.
@@ -30,6 +48,8 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // This limit counts the hard links of one file, not open files.
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
@@ -40,10 +60,15 @@
     case EDQUOT:
 #endif
       return ERROR_DISK_FULL;
+    // A file that would pass the largest size allowed is not a full disk: there may be plenty of
+    // space left.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // The kernel lacks the call altogether, whereas ENOTSUP refuses it for one object.
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     case EIO: return ERROR_IO_DEVICE;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
@@ -51,6 +76,20 @@
     // ERANGE, which calls raise when a result does not fit the given buffer, becomes
     // ERROR_INSUFFICIENT_BUFFER (122).
     case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    // Pipes and sockets have no file position, so a seek on them raises ESPIPE.
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    // Opening a device file with no usable device behind it can raise either of these two.
+    case ENXIO:
+    case ENODEV: return ERROR_DEV_NOT_EXIST;
+    case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+    case EFAULT: return ERROR_NOACCESS;
+    // A lock refused because waiting would deadlock is a different fault from having no room left
+    // to record another lock.
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case ENOLCK: return ERROR_NO_SYSTEM_RESOURCES;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    // EAGAIN has no case on purpose. Depending on the call it means a held lock, a read that would
+    // block or a process limit, and no single code fits all of them.
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -96,6 +135,22 @@
     case ERROR_DIRECTORY: return "The directory name is invalid.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
+    // The codes defined at the top of this file, in number order.
+    case ERROR_DEV_NOT_EXIST:
+      return "The specified network resource or device is no longer available.";
+    case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system.";
+    case ERROR_WAIT_NO_CHILDREN: return "There are no child processes to wait for.";
+    case ERROR_SEEK_ON_DEVICE:
+      return "The file pointer cannot be set on the specified device or file.";
+    case ERROR_FILE_TOO_LARGE:
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case ERROR_NOACCESS: return "Invalid access to memory location.";
+    case ERROR_POSSIBLE_DEADLOCK: return "A potential deadlock condition has been detected.";
+    case ERROR_TOO_MANY_LINKS:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Insufficient system resources exist to complete the requested service.";
+    case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
     default: return "System error " + std::to_string(code) + ".";
   }
 }
